Calls on a child process can hang forever when the child's output pipe is full. A child that echoes its input stalls once nobody reads its output, so WriteInput blocks on large input. Wait blocks in the same way on a child that still has much to print. Both calls should finish as long as the child itself would finish if its output were being read. Output that arrives during either call must not be lost: later ReadSome and ReadAll calls should return it, in the original order, even after the child has exited.

The parent talks to the child through two pipes of limited size, and WriteInput looks after only one of them. It loops on a blocking write to h_->input and does nothing about h_->output. That works while the child consumes its input and prints little. It fails on large input with any child that prints more than its output pipe holds while it reads, because the kernel suspends the child once its output pipe is full.

Take a child that copies standard input to standard output, and a caller that passes 1,000,000 bytes to WriteInput. A Linux pipe normally holds 65,536 bytes. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other, and no error or timeout ends the wait.

Wait has the same weakness without any input being involved. It goes straight to waitpid with flags 0. If a child wants to print 200,000 bytes and then exit with status 3, and the caller calls Wait before reading, the child cannot get past its full output pipe. It never exits, so waitpid never returns.

A single-threaded caller can avoid the hang on large input today only by interleaving its reads perfectly with its writes, and it cannot interleave anything inside a single WriteInput call. One caller writes a short list of lines and then closes the input, which stays far below the limit. The class should not depend on inputs being that small, so the fix belongs here and not in the callers.

The approach is to let both blocking calls take output while they wait. Handles gets a string named pending for bytes that have been read from the pipe but not yet asked for. ReadSome returns those bytes first and goes back to the pipe afterwards. Bytes in pending always left the pipe before the bytes still in it, so the order is preserved without further bookkeeping.

For WriteInput this requires a write that reports a full pipe instead of sleeping on it. Polling for POLLOUT before a blocking write is not enough, because a large write to a pipe with a little room still sleeps until every byte has gone in. So Start puts O_NONBLOCK on the parent's write end. The two ends of a pipe have separate open file descriptions, so the child's standard input remains blocking, which ordinary programs rely on. If fcntl fails, Start returns std::nullopt, as it does when pipe2 fails just above.

When write then gives EAGAIN, WriteInput calls KeepOutput, which polls the output for POLLIN and the input for POLLOUT with no timeout. Whichever becomes ready first ends the poll. If output is there, one read of at most 8192 bytes goes into pending, and the write is tried again. In the echo example the child gets room, reads on, and WriteInput returns true. After CloseInput, ReadAll returns all 1,000,000 bytes.

I considered a helper thread that reads the output in the background. It would need a lock around the buffer, a way to stop it on destruction and care when the object is moved, all for something that a poll on two descriptors does in one thread. Spooling the output to a temporary file would also remove the deadlock, but ReadSome would lose its pipe and the natural end of output that comes with it.

Wait needs a slightly different loop. It cannot simply read until the output ends, because a process started by the child may inherit the write end and hold it open long after the child is gone. So it alternates TryWait with a poll of at most 50 milliseconds on the output. Usually the child's exit also closes the output, which wakes the poll at once. Only when another process holds the pipe can Wait notice the exit up to about 50 milliseconds late, and I accept that.

Once the output has ended, h_->output is -1 and the new loop in Wait does not run, so the plain waitpid loop does the work as before. If TryWait has already stored a status, the waitpid loop is skipped by its own condition. In the second example Wait returns 3, and a ReadAll afterwards gives the 200,000 bytes, partly from pending and partly from whatever is still in the pipe.

The end of the output needs care in the shared read. A pipe at its end keeps reporting POLLHUP, so a loop that left the descriptor open would spin. TakeOutput therefore closes it and sets output to -1, exactly as ReadSome does now, and poll ignores negative descriptors. ReadSome must also check pending before it checks output, otherwise bytes saved just before the end would be lost. An interrupted poll counts as success, since both callers loop anyway. Any other poll failure makes WriteInput return false and sends Wait on to waitpid.

What happens when the child closes its input does not change. The poll wakes with POLLERR, the next write fails with EPIPE, and WriteInput returns false. SIGPIPE is raised under the same conditions as today, so its handling stays a matter for the whole process. A call without an input pipe still returns false, because the loop is never entered.

There are two costs. First, pending has no limit, so a child that prints without end during a Wait makes the parent's memory grow instead of hanging it. Dropping bytes would break the promise that later reads see everything, so I prefer growth. Second, WriteInput and Wait now touch the output descriptor. A caller that reads in one thread while it writes or waits in another would therefore race. The callers I know of read and wait in sequence, but I still have to check the rest for such a pairing.

Tests should pin down both examples. One sends 1,000,000 patterned bytes through a copying child with a single WriteInput, closes the input, and compares ReadAll with what was sent, which checks order as well as length. The other calls Wait on a child that prints 200,000 bytes and exits with 3, then expects the status 3 and the full output. A third could leave a background process holding the pipe and check that Wait still returns soon after the child exits.

@@ -3,6 +3,8 @@
  * launches it with posix_spawn, which connects the pipe ends to the child's standard streams,
  * resets signal handling and gives the child its own process group. The object then owns the pid,
  * the parent's read end of the output pipe and, when asked for, the write end of the input pipe.
+ * While WriteInput and Wait block, they take the child's output so that it cannot stall on a full
+ * pipe; ReadSome hands that output out first.
  * Wait and TryWait cache the decoded status, and Terminate and Release check that cache before
  * acting on the pid. Destroying or move-assigning over a running child kills it and reaps it.
  */
@@ -75,6 +77,12 @@
     int output = -1;
     int input = -1;
     std::optional<int> status;
+    // Output taken from the pipe while WriteInput or Wait was blocked. It is older than anything
+    // still in the pipe, so ReadSome hands it out first.
+    std::string pending;
+
+    bool TakeOutput(std::string& out);
+    bool KeepOutput(int writeEnd, int timeoutMs);
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : h_(std::move(handles)) {}
@@ -150,6 +158,11 @@
             return std::nullopt;
         inRead.reset(inPipe[0]);
         inWrite.reset(inPipe[1]);
+        // Only the parent's end is non-blocking, so that WriteInput can take output while the
+        // input pipe is full. The child's end stays blocking, as programs expect.
+        const int flags = ::fcntl(inWrite.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(inWrite.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            return std::nullopt;
     }
 
     posix_spawn_file_actions_t actions;
@@ -244,8 +257,46 @@
     h_.reset();
 }
 
+// Appends one read of the output pipe to out and returns false at its end or on an error. The read
+// blocks while the pipe is empty, so callers poll first.
+bool ChildProcess::Handles::TakeOutput(std::string& out) {
+    char buffer[8192];
+    ssize_t n;
+    do {
+        n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Zero bytes means the end of the output. The descriptor is closed so that later calls of
+    // ReadSome return false at once and poll no longer reports it.
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until there is output to take, writeEnd has room or the time is up, and moves output that
+// is there to pending. Returns false only when poll fails for good.
+bool ChildProcess::Handles::KeepOutput(int writeEnd, int timeoutMs) {
+    // poll skips negative descriptors: an output that has ended, or a writeEnd of -1.
+    pollfd fds[2] = {{output, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    if (fds[0].revents != 0)
+        TakeOutput(pending);
+    return true;
+}
+
 bool ChildProcess::ReadSome(std::string& out, int timeoutMs) {
-    if (!h_ || h_->output < 0)
+    if (!h_)
+        return false;
+    // Checked before the descriptor, since the output may have ended after these bytes were kept.
+    if (!h_->pending.empty()) {
+        out += std::exchange(h_->pending, {});
+        return true;
+    }
+    if (h_->output < 0)
         return false;
     pollfd p{h_->output, POLLIN, 0};
     int ready;
@@ -256,20 +307,7 @@
     // returns false.
     if (ready == 0)
         return true; // nothing yet
-    char buffer[8192];
-    ssize_t n;
-    do {
-        n = ::read(h_->output, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    // Zero bytes means the end of the output. The descriptor is closed so that later calls return
-    // false at once.
-    if (n <= 0) {
-        ::close(h_->output);
-        h_->output = -1;
-        return false;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return h_->TakeOutput(out);
 }
 
 std::string ChildProcess::ReadAll(std::size_t limit) {
@@ -291,6 +329,13 @@
         const ssize_t n = ::write(h_->input, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be stalled on a full output pipe, so
+            // its output is taken until it reads on.
+            if (!h_->KeepOutput(h_->input, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -317,6 +362,13 @@
 int ChildProcess::Wait() {
     if (!h_)
         return -1;
+    // A child stalled on a full output pipe would never exit, so its output is taken meanwhile.
+    // The poll is limited to 50 ms because a process started by the child may hold the pipe open
+    // after the child has ended.
+    while (h_->pid > 0 && h_->output >= 0 && !TryWait()) {
+        if (!h_->KeepOutput(-1, 50))
+            break;
+    }
     while (h_->pid > 0 && !h_->status) {
         int raw = 0;
         const pid_t r = ::waitpid(h_->pid, &raw, 0);
